When the player changes the sound setting while an effect is already playing, that effect keeps its old loudness until it is started again. This is most noticeable with looping effects. Music does not have this problem, because `SoundManager::ReloadMusic` applies its setting to the running source.

`ReloadMusic` should also bring effects started through `SoundObject` and `SoundObject_Controll` to the current `volumeSound`, without restarting them, and should do so even when there is no music. An effect whose source volume other code has changed in the meantime should keep that volume.

An effect gets its loudness once. `SoundObject::OnEnable`, `SoundObject::PlaySound` and `SoundObject_Controll::PlaySound` each compute `SoundVolume` from the save and hand the finished number to `Prepare`, which stores it in `source.volume`. After that, nothing in these functions links the source to the setting. `ReloadMusic` recomputes the volume for the music source alone, so the two settings behave differently once something is playing.

This matters most for long or looping effects. The glass bridge minigame plays its music through a `SoundObject`, so that music is scaled by `volumeSound` and is untouched by `ReloadMusic` today. The settings popup already calls `ReloadMusic`, probably whenever a volume changes, which makes it the natural point to apply the sound setting as well. Whether the popup calls it for the sound slider too still has to be checked.

Recomputing needs the asset volume, and the source holds only the product. I could divide the old setting out of `source.volume`, but that fails when the old setting is 0, and the old setting is not stored anywhere in these functions. Looking up the entry in `listDataSound` by its clip is ambiguous when two entries share a clip, and it does not help `SoundObject_Controll`, which receives its sound from outside and may replace the asset's volume with its own `volume`. So I record the unscaled volume at the moment it is applied.

All three call sites already go through `Prepare`, so the record belongs there. `Prepare` now takes the unscaled volume and the save, does the scaling itself and then calls `Remember`. No caller can then set a scaled volume through `Prepare` without leaving a record, and the override in `SoundObject_Controll` is recorded as the `base` it really used. The records live in a list local to this file, because the change should not need new members in the component classes.

The list must not keep sources alive or grow without end. Each record holds an `engine::Ref`, which reads as none once its source is freed. `Remember` drops records of freed sources together with any earlier record of the same source, so there is at most one record for each source. The list is short, so a linear pass each time an effect is prepared is cheap enough. It has no locking, which is fine because the object registry behind `Ref` is limited to the main thread anyway.

Some code may set the volume of a source directly, for instance to fade it out, and `SoundObject` does expose its source. Overwriting such a value would make a faded effect jump back up. The record therefore also keeps the volume that `Prepare` gave to the source, and `RescaleEffects` skips a source whose volume no longer equals it. An exact float comparison is right here, because an untouched source holds the very same stored value. After rescaling, the record takes the new volume, so the next change of the setting is followed too.

Take an entry with an asset volume of 0.5, started while `volumeSound` is 80. `Prepare` gives the source 0.4. If the player lowers the setting to 20 and `ReloadMusic` runs, the present code leaves the source at 0.4, whereas the new code computes 0.5 × 20 × 0.01 and sets 0.1. If the setting goes to 0 and later back to 80, the source goes to 0 and returns to 0.4, because the asset volume is kept apart from the product. With `SoundObject_Controll::volume` at 0.6 and an asset volume of 1, a setting of 50 gives 0.3, not 0.5.

In `ReloadMusic` the effects have to be handled before the early return, which leaves when there is no music source, no music clip or no save. Effects need only the save, so they get their own check for it. Doing them first also means that, if a `SoundManager` and a `SoundObject` ever share one source, the music volume is written last and wins, as it does now. Rescaling assigns only `volume`, so position, pitch, delay and loop state are left alone, and a paused effect resumes at the new loudness.

The volume an effect gets when it starts is unchanged, since it is the same `SoundVolume` product, only computed inside `Prepare`. The opening comment says that the settings are read when a sound is prepared. That remains true but is no longer the whole story, so it gains a sentence about `ReloadMusic`. The description in `sound.h` speaks of the settings being applied when a sound starts, and it deserves a follow-up.

A test should start a looping effect, change `volumeSound`, call `ReloadMusic` and check both the new volume and that the source is still playing. Further cases should cover a manager without a music clip, a `SoundObject_Controll` with its override set, a source whose volume was changed by hand, and a setting that passes through 0. A freed source followed by a `ReloadMusic` call is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Plays effects and music on audio sources, scaled by the player's settings. Effects use
  * `volumeSound` and music uses `volumeMusic`, both read from the save when a sound is prepared.
+ * SoundManager::ReloadMusic applies both again, so effects already prepared follow a change of the
+ * setting without being restarted.
  * Without a data manager, a clip or a source nothing starts. Each component finds or adds its
  * source in Awake, except SoundObject_Controll, which is handed one.
  */
@@ -22,11 +24,49 @@
     return assetVolume * static_cast<float>(save.volumeSound) * 0.01f;
 }
 
-void Prepare(engine::AudioSource& source, const Data_Sound& data, float volume, float pitch) {
+// An effect given to a source, with what it takes to scale it again.
+struct PreparedEffect {
+    engine::Ref<engine::AudioSource> source;
+    float assetVolume = 1.0f;  // before the player's setting
+    float setVolume = 0.0f;    // what the source was given
+};
+
+// At most one record for each source (main thread only).
+std::vector<PreparedEffect>& PreparedEffects() {
+    static std::vector<PreparedEffect> effects;
+    return effects;
+}
+
+void Remember(engine::AudioSource& source, float assetVolume) {
+    std::vector<PreparedEffect>& effects = PreparedEffects();
+    // Records of freed sources go as well, so the list does not grow from scene to scene.
+    std::erase_if(effects, [&source](const PreparedEffect& effect) {
+        const engine::AudioSource* held = effect.source.Get();
+        return held == nullptr || held == &source;
+    });
+    effects.push_back({engine::Ref<engine::AudioSource>(&source), assetVolume, source.volume});
+}
+
+// Applies the present setting to the remembered effects. Only the volume changes, so a playing
+// effect goes on from where it is.
+void RescaleEffects(const GameSave& save) {
+    for (PreparedEffect& effect : PreparedEffects()) {
+        engine::AudioSource* source = effect.source.Get();
+        // A volume that other code has set since, for a fade say, is left alone.
+        if (source == nullptr || source->volume != effect.setVolume) continue;
+        source->volume = SoundVolume(effect.assetVolume, save);
+        effect.setVolume = source->volume;
+    }
+}
+
+// `assetVolume` is the volume before the player's setting, which is applied here.
+void Prepare(engine::AudioSource& source, const Data_Sound& data, float assetVolume,
+             const GameSave& save, float pitch) {
     source.clip = data.clip;
-    source.volume = volume;
+    source.volume = SoundVolume(assetVolume, save);
     source.pitch = pitch;
     source.loop = data.isLoop;
+    Remember(source, assetVolume);
 }
 
 void StartAfter(engine::AudioSource& source, float delay) {
@@ -57,7 +97,7 @@
         id < static_cast<int>(listDataSound.size()) && listDataSound[id].clip) {
         const Data_Sound& data = listDataSound[static_cast<std::size_t>(id)];
         // Only loads entry `id` into the source, without starting it.
-        Prepare(*source, data, SoundVolume(data.volume, *save), data.pitch);
+        Prepare(*source, data, data.volume, *save, data.pitch);
     }
     // The automatic start uses entry 0 whatever `id` is, and -1 selects that entry's own pitch.
     if (playOnAwake) PlaySound(0, -1.0f);
@@ -70,7 +110,7 @@
     engine::AudioSource* source = source_.Get();
     if (!data.clip || save == nullptr || source == nullptr) return;
     // A pitch of 0 is passed on as given; only negative values fall back to the entry's pitch.
-    Prepare(*source, data, SoundVolume(data.volume, *save), pitch >= 0.0f ? pitch : data.pitch);
+    Prepare(*source, data, data.volume, *save, pitch >= 0.0f ? pitch : data.pitch);
     StartAfter(*source, data.delay);
 }
 
@@ -98,7 +138,7 @@
     // The override replaces the asset's volume but is still scaled by the player's setting. Zero
     // does not count as an override, so it cannot be used to mute.
     const float base = volume > 0.0f ? volume : dataSound->volume;
-    Prepare(*source, *dataSound, SoundVolume(base, *save), dataSound->pitch);
+    Prepare(*source, *dataSound, base, *save, dataSound->pitch);
     delayView = dataSound->delay;
     StartAfter(*source, delayView);
 }
@@ -149,6 +189,8 @@
 void SoundManager::ReloadMusic() {
     TakeRenderedMusic();
     const GameSave* save = Save();
+    // Must come before the music checks below: effects follow their setting without any music too.
+    if (save != nullptr) RescaleEffects(*save);
     engine::AudioSource* music = music_.Get();
     if (music == nullptr || !dataMusic.clip || save == nullptr) return;
     music->volume = dataMusic.volume * static_cast<float>(save->volumeMusic) * 0.01f;
